The detector tests for the January-2001 generation put only a few flag names into the two `Use` settings: `PUS` and `S` for speech, `P` and the rejected `INVALID` for silence. The other names of its flag list are never read from a model file, so a name at a wrong position would go unnoticed and the wrong class would adapt. Please cover every name of the list in both settings, check which class each flag then adapts, compare with the current detector on the same model, and confirm that flag numbers follow list positions.

The tests build their detector models through `model`, which takes a block of settings text and puts it in front of a fixed one-dimensional mixture. Each caller spells out both keys, `VadDet.Update.Speech.Use` and `VadDet.Update.Silent.Use`, in one string literal. That is tolerable for three callers with fixed names, but it does not suit a test that runs through a list of names.

The names that reach those settings today are few. The comparison test and the `pus` detector use `PUS` for speech and `P` for silence, and the `INVALID` case uses `S` for speech. The 2001 generation lists thirteen names: U, P, PUP, OUP, SUP, PUO, OUO, SUO, O, PUS, OUS, SUS and S. Most of them are therefore never parsed by these tests.

This matters because the setting is read by name but used as a position. The detector adapts speech for flags at or above the speech setting, and otherwise silence for flags at or below the silence setting. If two neighbouring names traded places, nothing would be reported. The detector would simply adapt on a slightly different set of flags, and its model would drift away from the one the generation should produce.

The `pus` case shows both the strength and the limit of what exists. With `PUS` as the speech setting, an update with `O` leaves the speech mean at 5.0, and the next update with `PUS` is there to move it. That pins the boundary just below `PUS` and would catch the whole list being shifted by one. It would not catch `PUO` and `OUO` being swapped, because neither name appears there.

I want a check that gives a readable answer for a whole setting at once. A helper runs one update for each flag of the list, in order, and records one letter per flag: `S` if the speech mean moved, `P` if the silence mean moved, `-` if neither did, and `?` if both did. With `PUS` for speech and `P` for silence, the expected result is `-P-------SSSS`: U adapts nothing, P adapts silence, the seven names from PUP to O adapt nothing, and the last four adapt speech.

Under the swap described above, the setting `PUO` would be taken as position 6 instead of 5. The expected string is `-P---SSSSSSSS`, and the detector would give `-P----SSSSSSS`. The present checks stay green in that situation, while the new comparison fails and prints both strings together with the setting names.

The input values need some care, because one detector receives all thirteen updates. If I fed a constant value and the adaptation ever reached it, a later update would look as if nothing had happened. I therefore use 6 for the first flag and one more for each flag after it, up to 18. The means start at 5 and -5, and an averaged mean stays below the next input, so every real adaptation moves it, whatever the exact weighting is.

The expected strings follow from the selection rule and need two special cases. U never adapts anything, even when the speech setting is `U` itself, so position 0 is always `-`. When the silence setting is varied, I hold the speech setting at `S`. The flag S then always goes to speech, because speech is tested first, and this holds even when the silence setting is also `S`. For the silence setting `O`, for example, the string is `-PPPPPPPP---S`.

I run the same text through the current detector as well. Its list has one extra name at the front, but the flags are shared and compare in the same order, so both detectors must give the same string. I also require that standard error stays empty. A rejected name falls back to a default, and for the setting `P` that default would otherwise hide the failure, since the silence default is `P` too.

There is a cheaper alternative, which is to compare only `flagNumber` against list positions. I do that as well, but it is not enough on its own, because it never passes through the parameter reader and so says nothing about the names. A larger version would run the 400-frame comparison for each name. However, `detectandupdate` decides only S, P or U, so most of the list would never be used as a flag, and a failure there would be harder to read.

For the numbers, I take each flag through the generation's own flag list, check that `flagNumber` returns its position, and check that the current list holds the same flag one position later. Position 0 of the current list is `INVALID`, which must give -1. I also name `U`, `O` and `S` directly at 0, 8 and 12, so that the round trip is tied to real enumerators and not only to itself.

To make this convenient, `model` takes the two names instead of a settings block and writes the two keys itself. The text it produces for the existing callers is the same as before, so their checks keep their meaning. The comparison of both detectors becomes a method of `Gen2001Test`, because it opens parameter files through the fixture, which closes them at teardown. Each of the two new tests that run through the names opens 26 small files, which is no strain on descriptors.

The model text has `VadDet.Update.Write` set to No, so destroying these detectors should not touch their files. No production code changes. What the tests should pin down is the boundary of each name in each setting, agreement between the two generations, silence on standard error for valid names, and the numbering of the list.

@@ -20,7 +20,12 @@
 
 using vadtest::AudioFormat;
 
-class Gen2001Test : public vadtest::ParamFileTest {};
+class Gen2001Test : public vadtest::ParamFileTest {
+ protected:
+  // The detectors of both generations on the model with these Use names: each
+  // adapts the classes of expected (adaptedClasses) and reports nothing.
+  void expectAdapted(const std::string& speechUse, const std::string& silentUse, const std::string& expected);
+};
 
 // Test noise for the first half, then a 6.4 kHz tone whose loudness lies in the
 // top bands, so that the modulation loudness turns negative there.
@@ -75,9 +80,11 @@
   EXPECT_NE(err.find("ERROR leanfront     96, 'COhrwerk' startOhrwerk failed\n"), std::string::npos) << err;
 }
 
-// A one-dimensional model: speech around +5, silence around -5.
-std::string model(const std::string& settings) {
-  return settings +
+// A one-dimensional model: speech around +5, silence around -5, with the given
+// flag names in the two Use settings.
+std::string model(const std::string& speechUse, const std::string& silentUse) {
+  return "VadDet.Update.Speech.Use = " + speechUse + "\nVadDet.Update.Silent.Use = " + silentUse +
+         "\n"
          "VadDet.Update.MeansAndVars = Yes\n"
          "VadDet.Speech.NrGauss = 1\nVadDet.Silent.NrGauss = 1\n"
          "VadDet.Speech.UpdateTau = 1.0\nVadDet.Silent.UpdateTau = 1.0\n"
@@ -88,8 +95,46 @@
          "VadDet.Silent.0.Mean [1]\n   0: -5.0\n\nVadDet.Silent.0.Var [1]\n   0: 1.0\n\n";
 }
 
+// The flag names of this generation in list order.
+const char* const kFlagNames[] = {"U",   "P", "PUP", "OUP", "SUP", "PUO", "OUO",
+                                  "SUO", "O", "PUS", "OUS", "SUS", "S"};
+const int kNrFlags = int(sizeof(kFlagNames) / sizeof(kFlagNames[0]));
+
+// The flag at position i of this generation's list.
+ESpeechFlag flagAt(int i) { return gen2001::kVocSelGeneration.Flags->FromIndex(i); }
+
+// One update of det with each flag of the list in order, and a letter for each:
+// the class whose mean moved (S speech, P silence), '-' for none, '?' for both.
+// The values rise and start above both means, so that every adaptation shows.
+std::string adaptedClasses(CSpeechNonSpeech& det) {
+  std::string classes;
+  for (int i = 0; i < kNrFlags; ++i) {
+    const float sp = det.getMixSp(0)->getMean()[0];
+    const float si = det.getMixSi(0)->getMean()[0];
+    const float x = float(6 + i);
+    det.update(&x, flagAt(i));
+    const bool spMoved = det.getMixSp(0)->getMean()[0] != sp;
+    const bool siMoved = det.getMixSi(0)->getMean()[0] != si;
+    classes += spMoved ? (siMoved ? '?' : 'S') : (siMoved ? 'P' : '-');
+  }
+  return classes;
+}
+
+void Gen2001Test::expectAdapted(const std::string& speechUse, const std::string& silentUse,
+                                const std::string& expected) {
+  const std::string text = model(speechUse, silentUse);
+  const std::string what = "Speech.Use " + speechUse + ", Silent.Use " + silentUse;
+  const std::string err = vadtest::captureStderr([&] {
+    gen2001::CSpeechNonSpeech old(1, 0.01, open(text));
+    CSpeechNonSpeech cur(1, 0.01, open(text));
+    EXPECT_EQ(adaptedClasses(old), expected) << what;
+    EXPECT_EQ(adaptedClasses(cur), expected) << what;
+  });
+  EXPECT_EQ(err, "") << what;
+}
+
 TEST_F(Gen2001Test, DetectorDecidesAndAdaptsAsTheCurrentOne) {
-  const std::string text = model("VadDet.Update.Speech.Use = PUS\nVadDet.Update.Silent.Use = P\n");
+  const std::string text = model("PUS", "P");
   gen2001::CSpeechNonSpeech old(1, 0.01, open(text));
   CSpeechNonSpeech cur(1, 0.01, open(text));
   for (int f = 0; f < 400; ++f) {
@@ -104,7 +149,7 @@
 TEST_F(Gen2001Test, FlagSettingsUseTheListWithoutInvalid) {
   // PUS by name is the same position in both lists: PUS adapts speech, O does not.
   const float x = 1.0f;
-  gen2001::CSpeechNonSpeech pus(1, 0.01, open(model("VadDet.Update.Speech.Use = PUS\nVadDet.Update.Silent.Use = P\n")));
+  gen2001::CSpeechNonSpeech pus(1, 0.01, open(model("PUS", "P")));
   pus.update(&x, O);
   EXPECT_EQ(pus.getMixSp(0)->getMean()[0], 5.0f);
   pus.update(&x, PUS);
@@ -112,7 +157,7 @@
 
   // INVALID is no name of this generation: reported, the default P kept, so P
   // adapts silence. The current list knows it, and P then lies above it.
-  const std::string text = model("VadDet.Update.Speech.Use = S\nVadDet.Update.Silent.Use = INVALID\n");
+  const std::string text = model("S", "INVALID");
   std::string err;
   err = vadtest::captureStderr([&] {
     gen2001::CSpeechNonSpeech old(1, 0.01, open(text));
@@ -132,4 +177,37 @@
   EXPECT_EQ(gen2001::flagNumber(S), 12);
 }
 
+TEST_F(Gen2001Test, EverySpeechNameAdaptsSpeechFromItsPositionOn) {
+  for (int use = 0; use < kNrFlags; ++use) {
+    // U adapts nothing; P adapts silence while it lies below the speech setting.
+    std::string expected(kNrFlags, '-');
+    expected[1] = 'P';
+    for (int i = 1; i < kNrFlags; ++i)
+      if (i >= use) expected[i] = 'S';
+    expectAdapted(kFlagNames[use], "P", expected);
+  }
+}
+
+TEST_F(Gen2001Test, EverySilenceNameAdaptsSilenceUpToItsPosition) {
+  for (int use = 0; use < kNrFlags; ++use) {
+    // U adapts nothing; S is speech whatever the silence setting.
+    std::string expected(kNrFlags, '-');
+    for (int i = 1; i <= use; ++i) expected[i] = 'P';
+    expected[kNrFlags - 1] = 'S';
+    expectAdapted("S", kFlagNames[use], expected);
+  }
+}
+
+TEST_F(Gen2001Test, FlagNumbersAreTheListPositions) {
+  EXPECT_EQ(flagAt(0), U);
+  EXPECT_EQ(flagAt(8), O);
+  EXPECT_EQ(flagAt(12), S);
+  // The current list holds the same flags one position later, after INVALID.
+  EXPECT_EQ(gen2001::flagNumber(kVocSelGenCurrent.Flags->FromIndex(0)), -1);
+  for (int i = 0; i < kNrFlags; ++i) {
+    EXPECT_EQ(gen2001::flagNumber(flagAt(i)), i) << kFlagNames[i];
+    EXPECT_EQ(kVocSelGenCurrent.Flags->FromIndex(i + 1), flagAt(i)) << kFlagNames[i];
+  }
+}
+
 }  // namespace
